The base64 tests do not hold every decoder form to the same checks. The lenient form is missing from the random long texts and from decoding in place. In-place decoding is tried on freshly encoded texts only, never on damaged ones, for base16 as well. Buffer limits are pinned for a few short inputs. When a loop over several functions fails, the message does not say which one was called. Please run every base64 decoder through the same comparisons, in place too, check the smallest sufficient buffer over many lengths for encoders and decoders, and make shared-loop failures name the form.

These tests compare the fast base64 functions with slow reference versions, which is a sound approach. The weakness is in how the functions are enumerated. Each test writes out its own list of function pointers or its own row of `ASSERT_EQ` lines, and those lists have drifted apart. A form that is left out of one list is simply not tested there, and nothing points that out.

The clearest case is `lenient`. The sweep over every short text compares it with `slow_mime`, but the sweep over random long texts has assertions for `ov_str_base64_to_buf`, `ov_str_mime_base64_to_buf`, `strict` and `ov_str_base64url_to_buf` only. The in-place test has the same hole: it calls `expect_in_place` for those four and for base16, and never for `lenient`. The header promises that the lenient variant behaves as the MIME form, so it belongs in both tests.

The second gap concerns what is decoded in place. The header says for the base16 and base64 decoders that `dst` may be `src`. Today the in-place test takes its texts straight from the encoders, so they are always well-formed and never contain a blank, a stray symbol or an early "=". Those are the inputs where the distance between reading and writing changes, or where a decoder has to leave its fast path in the middle of the text. A decoder that went back to bytes it had already overwritten would pass the present in-place test and still be wrong.

The third problem is diagnostic. In a loop such as the one in `DecodersRefuseNull`, a failure prints the expression `decoder(nullptr, 4, bytes, sizeof bytes, nullptr)` and two numbers. If only `lenient` returned 0 there, the message would show 22 against 0 and leave me to find out which of five pointers was being called. The encoder loops have the same flaw.

I solve all three with one table for the encoders and one for the decoders. A decoder entry has a name, the function, its slow reference, the encoder whose output it accepts, and a flag for its buffer rule. An encoder entry has a name, the function, its alphabet and whether it pads. The shared loops then walk these tables, so a form cannot be missing from one test while it is present in another. I could instead add the missing `lenient` lines to the two tests, but that would keep the hand-written lists that caused the gap.

I prefer plain loops over the tables to gtest's parameterised tests. The sweeps generate tens of thousands of texts and share one `CapturedLog` per test, so one instance per form would repeat that setup, and it would also change the names of existing tests. `SCOPED_TRACE` with the form's name gives the missing information, and it also covers the expectations inside the `decode` helper, which a message streamed onto the outer assertion would not reach.

For the sweeps I put the comparison into one helper, `expect_as_slow`. It computes the slow result once per form and compares it with a normal decode into a separate buffer and with a decode over the text itself. Because the helper uses fatal assertions, which leave only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise one defect would print a failure for text after text. The failing text goes through `testing::PrintToString`, since the short texts may contain a NUL that is hard to see when it is streamed raw.

The in-place decode copies the text into a buffer four bytes longer and fills the extra bytes with '#'. It passes the explicit length of the text, so an embedded NUL reaches the decoder as part of the input. On failure it expects the output length to be untouched, as `decode` does. On success it expects a NUL behind the decoded bytes, because there is always room for one.

Take the text "Q Q" and the lenient form. Under the present lines the short sweep decodes it into a separate buffer and expects the single byte "A". Under the new lines the same text is also placed in a buffer of seven bytes, three of text and four of '#', and decoded over itself. The result must again be "A", followed by a NUL at index 1.

Damaged long texts need a test of their own. A text drawn at random from the wild alphabet is seldom decodable to its end, so errors usually come early. I start from the encoding of up to 149 random bytes instead, and put in or overwrite up to three bytes, half of them drawn from blanks and symbols that matter to these formats and half from all byte values. Texts of both alphabets go to every decoder. The slow references decide the expected result, so the test needs no rule of its own about which damage is acceptable.

Buffer limits follow two rules. The strict, blank-skipping and URL decoders ask for whole groups of three bytes and one byte more, while the MIME form and the lenient variant ask only for the bytes they produce. For four bytes, the first three therefore need 7 bytes of room and refuse 6, and the last two need 4 and refuse 3. The flag `whole_groups` in the table records this, and the new test checks both sides of the limit for every length from 1 to 119. I leave length 0 out, because the forms need not agree about an empty text and a buffer of size 0.

The encoders get the same treatment. The header asks for a size greater than `(len + 2) / 3 * 4`, and the unpadded URL encoder follows the same rule. For four bytes that product is 8, so a buffer of 8 is refused and one of 9 is accepted, which agrees with the checks in `EncodersNeedRoomForPaddingAndTerminator`. Each buffer has exactly the size that the call is told, so a sanitizer would notice a write beyond it.

The test for a length of all ones changes slightly in its input. Each form now decodes the encoding of "AB" followed by a NUL and four more valid symbols. A decoder that read past the terminator would return more than two bytes or refuse the text, whereas a literal ending at its terminator leaves that less certain. Every form is also called with a null output length here, which so far only the URL decoder is in this test.

Base16 stays outside the table. It reports its length before it looks at the room, so the helpers that expect an untouched length on failure do not fit it. Its own sweep gains a second decode over a copy of the text, compared with the same `slow_base16_decode` result. No present check is weakened: each assertion I replace is still made through the tables, and most of them are now made for more forms. Whether the extra comparisons add noticeable run time still has to be checked, though texts of this size should make it small.

@@ -43,6 +43,23 @@
   return decode(decoder, text, text.size() + 4);
 }
 
+// The same with the output written over the input, behind which is room for the terminator.
+Decoded decode_in_place(Decoder decoder, const std::string& text) {
+  std::vector<char> place(text.begin(), text.end());
+  place.resize(text.size() + 4, '#');
+  size_t length = SIZE_MAX;
+  const ov_rc code = decoder(place.data(), text.size(), place.data(), place.size(), &length);
+  if (code != 0) {
+    EXPECT_EQ(SIZE_MAX, length);
+    return {code, ""};
+  }
+  EXPECT_LT(length, place.size());
+  if (length < place.size()) {
+    EXPECT_EQ(0, place[length]);
+  }
+  return {0, std::string(place.data(), length)};
+}
+
 ov_rc strict(const char* src, size_t len, void* dst, size_t size, size_t* out) {
   return ov_str_base64_to_buf_impl(src, len, dst, size, out, 0);
 }
@@ -66,6 +83,54 @@
     for (const char letter : letters) texts.push_back(texts[at] + letter);
   }
   return texts;
+}
+
+std::string random_bytes(std::mt19937& random, size_t length) {
+  std::string bytes(length, '#');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
+
+// A base64 encoder and what the slow encoder needs to give the same.
+struct EncoderForm {
+  const char* name;
+  Encoder encoder;
+  const std::string* alphabet;
+  bool pad;
+};
+
+const EncoderForm kEncoders[] = {
+    {"base64", &ov_str_buf_to_base64, &kStandardAlphabet, true},
+    {"base64url", &ov_str_buf_to_base64url, &kUrlAlphabet, false},
+};
+
+// A base64 decoder, the slow one that gives the same, and the encoder whose texts it takes.
+struct DecoderForm {
+  const char* name;
+  Decoder decoder;
+  Decoded (*slow)(const std::string&);
+  Encoder encoder;
+  // Needs room for whole groups of three bytes and one byte more, not for the bytes alone.
+  bool whole_groups;
+};
+
+const DecoderForm kDecoders[] = {
+    {"blanks", &ov_str_base64_to_buf, &slow_blanks, &ov_str_buf_to_base64, true},
+    {"mime", &ov_str_mime_base64_to_buf, &slow_mime, &ov_str_buf_to_base64, false},
+    {"strict", &strict, &slow_strict, &ov_str_buf_to_base64, true},
+    {"lenient", &lenient, &slow_mime, &ov_str_buf_to_base64, false},
+    {"base64url", &ov_str_base64url_to_buf, &slow_url, &ov_str_buf_to_base64url, true},
+};
+
+// Each base64 decoder must give what its slow one gives, into another buffer and in place.
+void expect_as_slow(const std::string& text) {
+  for (const DecoderForm& form : kDecoders) {
+    SCOPED_TRACE(form.name);
+    const Decoded expected = form.slow(text);
+    ASSERT_EQ(expected, decode(form.decoder, text)) << testing::PrintToString(text);
+    ASSERT_EQ(expected, decode_in_place(form.decoder, text))
+        << "in place: " << testing::PrintToString(text);
+  }
 }
 
 // Long enough for the blocks of the fast ways and for what is left over.
@@ -80,11 +145,10 @@
       ASSERT_EQ(0, decoder(text.data(), SIZE_MAX, text.data(), text.size(), &written));
       ASSERT_EQ(bytes, text.substr(0, written));
     };
-    const std::string text = encode(&ov_str_buf_to_base64, bytes);
-    expect_in_place(&ov_str_base64_to_buf, text);
-    expect_in_place(&ov_str_mime_base64_to_buf, text);
-    expect_in_place(&strict, text);
-    expect_in_place(&ov_str_base64url_to_buf, encode(&ov_str_buf_to_base64url, bytes));
+    for (const DecoderForm& form : kDecoders) {
+      SCOPED_TRACE(form.name);
+      expect_in_place(form.decoder, encode(form.encoder, bytes));
+    }
     expect_in_place(&ov_str_base16_to_buf, encode(&ov_str_buf_to_base16, bytes));
   }
 }
@@ -95,8 +159,10 @@
       std::string bytes;
       if (first >= 0) bytes += static_cast<char>(first);
       if (first >= 0 && second >= 0) bytes += static_cast<char>(second);
-      ASSERT_EQ(slow_encode(bytes, kStandardAlphabet, true), encode(&ov_str_buf_to_base64, bytes));
-      ASSERT_EQ(slow_encode(bytes, kUrlAlphabet, false), encode(&ov_str_buf_to_base64url, bytes));
+      for (const EncoderForm& form : kEncoders) {
+        ASSERT_EQ(slow_encode(bytes, *form.alphabet, form.pad), encode(form.encoder, bytes))
+            << form.name;
+      }
     }
   }
 }
@@ -104,23 +170,23 @@
 TEST(Base64Test, RandomBytesEncodeAsTheSlowEncoderAndComeBack) {
   std::mt19937 random(3);
   for (size_t length = 0; length < 200; ++length) {
-    std::string bytes(length, 0);
-    for (char& byte : bytes) byte = static_cast<char>(random());
-    const std::string text = encode(&ov_str_buf_to_base64, bytes);
-    ASSERT_EQ(slow_encode(bytes, kStandardAlphabet, true), text);
-    const std::string url = encode(&ov_str_buf_to_base64url, bytes);
-    ASSERT_EQ(slow_encode(bytes, kUrlAlphabet, false), url);
-    for (const Decoder decoder :
-         {&ov_str_base64_to_buf, &ov_str_mime_base64_to_buf, &strict, &lenient}) {
-      ASSERT_EQ((Decoded{0, bytes}), decode(decoder, text));
-    }
-    ASSERT_EQ((Decoded{0, bytes}), decode(&ov_str_base64url_to_buf, url));
+    const std::string bytes = random_bytes(random, length);
+    for (const EncoderForm& form : kEncoders) {
+      ASSERT_EQ(slow_encode(bytes, *form.alphabet, form.pad), encode(form.encoder, bytes))
+          << form.name;
+    }
+    for (const DecoderForm& form : kDecoders) {
+      SCOPED_TRACE(form.name);
+      ASSERT_EQ((Decoded{0, bytes}), decode(form.decoder, encode(form.encoder, bytes)));
+    }
   }
 }
 
 TEST(Base64Test, EncodersNeedRoomForPaddingAndTerminator) {
   char text[16] = "###############";
-  for (const Encoder encoder : {&ov_str_buf_to_base64, &ov_str_buf_to_base64url}) {
+  for (const EncoderForm& form : kEncoders) {
+    SCOPED_TRACE(form.name);
+    const Encoder encoder = form.encoder;
     EXPECT_EQ(OV_EBUFFER, encoder("a", 1, text, 4));
     EXPECT_EQ('#', text[0]);
     EXPECT_EQ(0, encoder("a", 1, text, 5));
@@ -132,9 +198,29 @@
   }
 }
 
+// The form without padding asks for the room of the padded one.
+TEST(Base64Test, EncodersNeedTheirRoomAtManyLengths) {
+  std::mt19937 random(43);
+  for (size_t length = 1; length < 120; ++length) {
+    const std::string bytes = random_bytes(random, length);
+    const size_t symbols = (length + 2) / 3 * 4;
+    for (const EncoderForm& form : kEncoders) {
+      SCOPED_TRACE(form.name);
+      std::vector<char> small(symbols, '#');
+      ASSERT_EQ(OV_EBUFFER, form.encoder(bytes.data(), length, small.data(), small.size()))
+          << length;
+      std::vector<char> fitting(symbols + 1, '#');
+      ASSERT_EQ(0, form.encoder(bytes.data(), length, fitting.data(), fitting.size())) << length;
+      ASSERT_EQ(slow_encode(bytes, *form.alphabet, form.pad), std::string(fitting.data()));
+    }
+  }
+}
+
 TEST(Base64Test, EncodersTakeEmptyInputAndRefuseNull) {
   char text[] = "#";
-  for (const Encoder encoder : {&ov_str_buf_to_base64, &ov_str_buf_to_base64url}) {
+  for (const EncoderForm& form : kEncoders) {
+    SCOPED_TRACE(form.name);
+    const Encoder encoder = form.encoder;
     EXPECT_EQ(OV_EINVAL, encoder("", 0, text, 0));
     EXPECT_EQ('#', text[0]);
     EXPECT_EQ(OV_EBUFFER, encoder("a", 1, text, 0));
@@ -176,11 +262,7 @@
 TEST(Base64Test, EveryShortTextDecodesAsTheSlowDecoders) {
   ov::CapturedLog log;
   for (const std::string& text : all_texts(std::string("Qz+_=! ") + '\0', 5)) {
-    ASSERT_EQ(slow_blanks(text), decode(&ov_str_base64_to_buf, text)) << text;
-    ASSERT_EQ(slow_mime(text), decode(&ov_str_mime_base64_to_buf, text)) << text;
-    ASSERT_EQ(slow_strict(text), decode(&strict, text)) << text;
-    ASSERT_EQ(slow_mime(text), decode(&lenient, text)) << text;
-    ASSERT_EQ(slow_url(text), decode(&ov_str_base64url_to_buf, text)) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_as_slow(text));
     log.take();
   }
 }
@@ -193,10 +275,7 @@
     const std::string letters = kStandardAlphabet + (wild ? "=-_! \n" : "");
     std::string text(random() % 40, 'A');
     for (char& c : text) c = letters[random() % letters.size()];
-    ASSERT_EQ(slow_blanks(text), decode(&ov_str_base64_to_buf, text)) << text;
-    ASSERT_EQ(slow_mime(text), decode(&ov_str_mime_base64_to_buf, text)) << text;
-    ASSERT_EQ(slow_strict(text), decode(&strict, text)) << text;
-    ASSERT_EQ(slow_url(text), decode(&ov_str_base64url_to_buf, text)) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_as_slow(text));
     log.take();
   }
 }
@@ -216,25 +295,66 @@
   EXPECT_EQ(no_room, decode(&ov_str_mime_base64_to_buf, "QUFBQQ==", 3));
 }
 
+TEST(Base64Test, DecodersNeedTheirRoomAtManyLengths) {
+  const Decoded no_room = {OV_EBUFFER, ""};
+  std::mt19937 random(53);
+  for (size_t length = 1; length < 120; ++length) {
+    const std::string bytes = random_bytes(random, length);
+    for (const DecoderForm& form : kDecoders) {
+      SCOPED_TRACE(form.name);
+      const std::string text = encode(form.encoder, bytes);
+      const size_t room = form.whole_groups ? (length + 2) / 3 * 3 + 1 : length;
+      ASSERT_EQ(no_room, decode(form.decoder, text, room - 1)) << length;
+      ASSERT_EQ((Decoded{0, bytes}), decode(form.decoder, text, room)) << length;
+    }
+  }
+}
+
+// Encoded texts with up to three bytes put in or changed, mostly behind many good groups.
+TEST(Base64Test, LongTextsWithStrayBytesDecodeAsTheSlowDecoders) {
+  ov::CapturedLog log;
+  std::mt19937 random(41);
+  const std::string likely = " \t\r\n=!-_+/";
+  for (int round = 0; round < 5000; ++round) {
+    const EncoderForm& form = kEncoders[round % 2];
+    std::string text = encode(form.encoder, random_bytes(random, random() % 150));
+    for (size_t strays = random() % 4; strays > 0; --strays) {
+      const char stray = random() % 2 == 0 ? likely[random() % likely.size()]
+                                           : static_cast<char>(random());
+      const size_t at = random() % (text.size() + 1);
+      if (at < text.size() && random() % 2 == 0) {
+        text[at] = stray;
+      } else {
+        text.insert(at, 1, stray);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_as_slow(text));
+    log.take();
+  }
+}
+
 TEST(Base64Test, LengthOfAllOnesMeansUpToTheTerminator) {
-  char bytes[8];
-  size_t length = 0;
-  for (const Decoder decoder :
-       {&ov_str_base64_to_buf, &ov_str_mime_base64_to_buf, &strict, &lenient}) {
-    EXPECT_EQ(0, decoder("QUI=", SIZE_MAX, bytes, sizeof bytes, &length));
+  for (const DecoderForm& form : kDecoders) {
+    SCOPED_TRACE(form.name);
+    // The good symbols behind the terminator must not count.
+    const std::string text = encode(form.encoder, "AB") + std::string("\0QUFB", 5);
+    char bytes[8] = "#######";
+    size_t length = 0;
+    EXPECT_EQ(0, form.decoder(text.data(), SIZE_MAX, bytes, sizeof bytes, &length));
     EXPECT_EQ(2u, length);
     EXPECT_STREQ("AB", bytes);
-  }
-  EXPECT_EQ(0, ov_str_base64url_to_buf("QUI", SIZE_MAX, bytes, sizeof bytes, nullptr));
-  EXPECT_STREQ("AB", bytes);
+    char again[8] = "#######";
+    EXPECT_EQ(0, form.decoder(text.data(), SIZE_MAX, again, sizeof again, nullptr));
+    EXPECT_STREQ("AB", again);
+  }
 }
 
 TEST(Base64Test, DecodersRefuseNull) {
   char bytes[8];
-  for (const Decoder decoder : {&ov_str_base64_to_buf, &ov_str_mime_base64_to_buf, &strict,
-                                &lenient, &ov_str_base64url_to_buf}) {
-    EXPECT_EQ(OV_EINVAL, decoder(nullptr, 4, bytes, sizeof bytes, nullptr));
-    EXPECT_EQ(OV_EINVAL, decoder("QQ==", 4, nullptr, 8, nullptr));
+  for (const DecoderForm& form : kDecoders) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(OV_EINVAL, form.decoder(nullptr, 4, bytes, sizeof bytes, nullptr));
+    EXPECT_EQ(OV_EINVAL, form.decoder("QQ==", 4, nullptr, 8, nullptr));
   }
 }
 
@@ -316,6 +436,12 @@
       ASSERT_EQ(slow_base16(decoded.bytes), encode(&ov_str_buf_to_base16, decoded.bytes));
     }
     ASSERT_EQ(slow_base16_decode(text), decoded) << text;
+    std::string place = text;
+    decoded = {ov_str_base16_to_buf(place.data(), text.size(), place.data(), text.size() / 2,
+                                    &length),
+               ""};
+    if (decoded.code == 0) decoded.bytes = place.substr(0, length);
+    ASSERT_EQ(slow_base16_decode(text), decoded) << "in place: " << testing::PrintToString(text);
     log.take();
   }
 }
